The catalogue can list one crystal direction or one direction pair several times, because single-precision rounding makes identical copies look different. With a very small p2, symmetry copies of a plane normal are not merged into one member. Antiparallel pairs of one family pair can each get their own table entry, and some carry a triad built from rounding noise. These repeats take up table space and can distort the voting. Directions that agree, or are opposite, to within about 0.001 rad should count as coincident, and an antiparallel pair should appear once per family pair, without a triad.

Two places decide whether directions are the same, and both rely on a cosine close to 1 in absolute value. A cosine is a poor measure there: near 1, floats are spaced about 6e-8 apart, and the arc cosine turns one such step into about 3.5e-4 rad. Two copies of one unit vector, produced by different symmetry operations, can easily differ by a step or two in their dot product. Any tolerance finer than that tests rounding, not geometry.

The first place is the member list. The threshold is `std::cos(problem.p2 / 2.0f)`, and two directions are merged only if the absolute value of their dot product is strictly greater than it. When p2 is small enough, the cosine rounds to exactly 1. A dot product of 1 is not greater than 1, so even bit-identical directions stay separate members.

A concrete case is p2 = 0.0004 rad with the family (1 0 0) and the 24 rotations of a cubic crystal. The threshold is cos(0.0002) = 1 - 2e-8, which is stored as 1.0f. The 24 images lie on the axes, so their dot products are exactly 1, -1 or 0, and none exceeds the threshold. All 24 images survive, although only three distinct directions exist up to sign. With the threshold limited to 0.9999995, the dot products of 1 and -1 pass the test and three members remain.

The second place is the removal of equivalent pairs. It starts with `std::fabs(ek.angle - ej.angle) < kSameAngle`, where `kSameAngle` is 0.0001 rad. For most angles this is generous. For antiparallel directions it is not, because the computed angle near pi carries the same error of several 1e-4 rad. Two antiparallel candidates can therefore fail this first test and never reach the later rule that drops a candidate without a triad.

Take two candidates of one family pair, one with c = -1 and one with c = -(1 - 2^-23). `AngleFromCosine` gives pi for the first and about pi - 4.9e-4 for the second. The gap is almost five times `kSameAngle`, so today both are stored, although both describe the same fact that P and Q are opposite. Under the new rule both lie below -0.9999995, neither has a triad, and the second is recognised as a repeat of the first.

There is a related weakness in `hasTriad`. It is simply the result of `BuildTriad`, which refuses only when one of its lengths falls below 2e-7. For two parallel families whose normals round differently, P + Q can be a vector slightly longer than that, made of nothing but rounding error. The bisector then points in an arbitrary direction, and a trial orientation made from it is meaningless. The `PairEntry` declaration documents `hasTriad` as false for antiparallel directions, so the code should honour that in the presence of rounding as well.

All of this comes down to one question: when are two computed directions the same? I answer it with one constant, `kCoincidentCosine = 0.9999995f`, an angle of about 0.001 rad. It leaves about eight float steps below 1, which is more than I expect the rounding of a normalised vector, a matrix product and a dot product to consume. It also matches the scale of `kSameOrientation`, which is already 0.001 rad, so the catalogue does not gain a coarser notion of sameness than it has now.

For members, `MemberCosine` takes the smaller of cos(p2/2) and this constant. The result differs from the present one only when p2/2 is below about 0.001 rad, that is, for p2 below roughly 0.11 degrees. For a larger p2 the cosine is already the smaller value, so the threshold is the same float as before. Rejecting a small p2 would be the alternative, but it is a legitimate request for strict matching of vectors and should not be an error.

For pairs, `SetPairGeometry` keeps the angle as `AngleFromCosine` computes it and asks for a triad only when c is at least -`kCoincidentCosine`. I considered storing exactly pi for antiparallel pairs, which would also have made the angle test succeed. That would make the stored angle disagree with the arc cosine of the dot product of the entry's own directions. Leaving the angle alone and changing only the comparison is the smaller change.

Raising `kSameAngle` is the other obvious remedy, and I reject it. It would send many more ordinary candidates into the misorientation test at every angle, only to cure a problem that exists near pi. The loss of precision belongs to the antiparallel case, so `SamePair` handles that case first: if either entry lacks a triad, the two are the same only if both lack one. Only entries that both have a triad go on to the angle comparison.

That rule also differs from the present one in a mixed case. Today a candidate with a triad is dropped when an earlier one at nearly the same angle has none, and the reverse holds too. Such a pair would have to straddle the 0.001 rad limit, which is very rare, but dropping the usable entry is the wrong outcome there. Now the two remain distinct. In turn, a genuine pair that deviates from antiparallel by less than the limit is treated as antiparallel; its bisector is too short to give a reliable orientation from measured vectors anyway.

For two entries with triads, the decision stays as it is. The angle must agree within `kSameAngle`, and then either the pair in its own order or the swapped pair must be carried onto the earlier one with a symmetric misorientation below `kSameOrientation`. I move these calls into `CarriedOnto` and `SamePair` because the new rule has to come before the angle test, and the nested loop with three separate assignments to `dropped` would be hard to follow with one more branch. `SeenBefore` still compares with every earlier candidate, whether or not that one was stored, so the first occurrence is kept.

Callers see the difference only in the contents of the catalogue. Fewer repeated antiparallel entries mean fewer steps toward `kMaxPairEntries`, at which the build stops, and fewer entries returned by `PairRange` for measured angles close to pi. The strategies that vote probably count each returned entry, so repeats would have given extra weight to some families; how strongly this affects a result still has to be checked. The sort that follows is untouched, but where a repeat disappears, the order of entries with equal angles may shift.

A test should pin down the cubic (1 0 0) case with p2 = 0.0004 and with p2 = 0, expecting three members both times, and repeat it with a p2 of a degree to show that nothing moves there. For pairs, a family with less regular indices under hexagonal or cubic symmetry should have exactly one entry without a triad for the family paired with itself. Two parallel families such as (1 1 1) and (3 3 3) should likewise give one antiparallel entry between them, with `hasTriad` false.

@@ -18,12 +18,57 @@
 constexpr float kParallelCosine = 0.9998f;   // pairs closer than ~1.15 degrees are not tabulated
 constexpr float kSameAngle = 0.0001f;        // radians: candidates this close are compared
 constexpr float kSameOrientation = 0.001f;   // radians: symmetry-equivalent pairs
+// Directions within ~0.001 rad of each other (or of opposite) coincide. Rounding
+// leaves the cosine of two copies of one direction a few steps of 6e-8 short of
+// 1, and the arc cosine makes several 1e-4 rad of that: a finer limit would test
+// the rounding, not the directions.
+constexpr float kCoincidentCosine = 0.9999995f;
 
 Vec3 Axis(float x, float y, float z) {
   return {x / kInvSqrt3Denominator, y / kInvSqrt3Denominator, z / kInvSqrt3Denominator};
 }
 
 Vec3 Negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// |cosine| above which two directions of a family are one member: that of p2/2,
+// but never so close to 1 that copies of one direction fail to reach it.
+float MemberCosine(float p2) { return std::min(std::cos(p2 / 2.0f), kCoincidentCosine); }
+
+// Angle and triad of the entry of (P, Q), with c = dot(P, Q). Antiparallel
+// directions get no triad: their bisector P + Q is nothing but rounding error,
+// even where it is long enough for BuildTriad.
+void SetPairGeometry(const Vec3& P, const Vec3& Q, float c, PairEntry& e) {
+  e.angle = AngleFromCosine(c);
+  e.hasTriad = c >= -kCoincidentCosine && BuildTriad(P, Q, e.triad);
+}
+
+// Whether the rotation carrying triad `from` onto triad `to` is a symmetry
+// operation of the crystal.
+bool CarriedOnto(const Triad& to, const Triad& from, const OrientationProblem& problem) {
+  const Mat3 G = OrientationFromTriads(to, from);
+  return SymmetricMisorientation(G, Mat3::identity(), problem.symmetry.data(),
+                                 problem.symmetryCount) < kSameOrientation;
+}
+
+// Whether two candidates of one family pair are the same pair under symmetry,
+// in either order of P and Q.
+bool SamePair(const PairEntry& a, const PairEntry& b, const OrientationProblem& problem) {
+  // Without a triad the pair is antiparallel. All such pairs are one entry; their
+  // angles are not compared, since near pi they differ by more than kSameAngle
+  // through rounding alone.
+  if (!a.hasTriad || !b.hasTriad) return a.hasTriad == b.hasTriad;
+  if (!(std::fabs(b.angle - a.angle) < kSameAngle)) return false;
+  // (P_b, Q_b) onto (P_a, Q_a), then (Q_b, P_b) onto it.
+  return CarriedOnto(a.triad, b.triad, problem) ||
+         CarriedOnto(a.triad, SwappedTriad(b.triad), problem);
+}
+
+// Whether candidate k repeats an earlier one, stored or itself a repeat.
+bool SeenBefore(const PairEntry* cand, int k, const OrientationProblem& problem) {
+  for (int j = 0; j < k; ++j)
+    if (SamePair(cand[j], cand[k], problem)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
 void BuildMemberDirections(const OrientationProblem& problem, Catalogue& cat) {
   cat.reciprocal = BuildReciprocal(
       problem.basis, InputPlace{{problem.sourceFile, problem.basisLine}, 0, "_LatticeBasis"});
-  const float e = std::cos(problem.p2 / 2.0f);
+  const float threshold = MemberCosine(problem.p2);
   for (int f = 0; f < problem.familyCount; ++f) {
     const MillerIndices& hkl = problem.families[f];
     const InputPlace place{
@@ -43,12 +88,13 @@
     auto& T = cat.members[f];
     int count = problem.symmetryCount;
     for (int o = 0; o < count; ++o) T[o] = Apply(problem.symmetry[o], n);
-    // Directions parallel or antiparallel within p2/2 are one member; the
-    // first in symmetry-operation order stays.
+    // Directions parallel or antiparallel within p2/2 are one member, and so
+    // are coincident ones however small p2 is; the first in symmetry-operation
+    // order stays.
     for (int i = 0; i < count; ++i) {
       int j = i + 1;
       while (j < count) {
-        if (std::fabs(dot(T[i], T[j])) > e) {
+        if (std::fabs(dot(T[i], T[j])) > threshold) {
           for (int k = j + 1; k < count; ++k) T[k - 1] = T[k];
           --count;
         } else {
@@ -80,10 +126,10 @@
 }
 
 void BuildPairTable(const OrientationProblem& problem, Catalogue& cat) {
-  // Candidates of one family pair, each with the triad of its (P, Q); the
-  // swapped order (Q, P) has the same triad with w and d reversed.
+  // Candidates of one family pair, each with the triad of its (P, Q) unless
+  // these are antiparallel; the swapped order (Q, P) has the same triad with
+  // w and d reversed.
   std::array<PairEntry, kMaxPairCandidates> cand;
-  const Mat3 identity = Mat3::identity();
   int ntab = 0;
   bool full = false;  // the table is full: the whole build stops
   for (int f1 = 0; f1 < problem.familyCount && !full; ++f1) {
@@ -103,33 +149,11 @@
             e.sign1 = s;
             e.f2 = f2;
             e.m2 = m2;
-            e.angle = AngleFromCosine(c);
-            e.hasTriad = BuildTriad(P, Q, e.triad);
+            SetPairGeometry(P, Q, c, e);
           }
       for (int k = 0; k < nc; ++k) {
-        const PairEntry& ek = cand[k];
-        bool dropped = false;
-        for (int j = 0; j < k && !dropped; ++j) {
-          const PairEntry& ej = cand[j];
-          if (!(std::fabs(ek.angle - ej.angle) < kSameAngle)) continue;
-          // G carries (P_k, Q_k) onto (P_j, Q_j); G' carries (Q_k, P_k) onto it.
-          if (!ek.hasTriad || !ej.hasTriad) {
-            dropped = true;
-            break;
-          }
-          Mat3 G = OrientationFromTriads(ej.triad, ek.triad);
-          if (SymmetricMisorientation(G, identity, problem.symmetry.data(), problem.symmetryCount) <
-              kSameOrientation) {
-            dropped = true;
-            break;
-          }
-          Mat3 G2 = OrientationFromTriads(ej.triad, SwappedTriad(ek.triad));
-          if (SymmetricMisorientation(G2, identity, problem.symmetry.data(),
-                                      problem.symmetryCount) < kSameOrientation)
-            dropped = true;
-        }
-        if (dropped) continue;
-        cat.pairs[ntab++] = ek;
+        if (SeenBefore(cand.data(), k, problem)) continue;
+        cat.pairs[ntab++] = cand[k];
         if (ntab == kMaxPairEntries) {
           full = true;
           break;
